The text of a clicked cell is shown at the bottom of the window in an area limited to two lines. Longer text has to be scrolled two lines at a time, which makes it tedious to read. Let the user enlarge that area to eight lines with a button and shrink it back with the same button. The window should still start with the two-line area.

`myLabelScrollArea` holds `label_my`, the text of a clicked cell, and its height is capped once by `setMaximumHeight(2 * 20 + 2 * (5 + 2) + 2)`. That is 56 pixels: two lines of 20, plus 16 for padding, border and a small margin. Nothing in this setup raises the cap later, so the scroll bar is the only way to reach the third line. The low height is sensible as a default, because the bottom bar takes room from the pages, but it suits short texts only.

I keep 56 pixels as the starting height and add a checkable button that switches to eight lines. With the same formula, eight lines come to 8 * 20 + 16, or 176 pixels. A text of five lines needs about 116 pixels: today it scrolls inside 56, while in the opened area it fits whole. A text of twelve lines needs about 256 pixels, so it still scrolls when opened, but with eight lines in view instead of two. Raising the cap for good would take 120 pixels from every page all the time, and a popup like the export path's would close as soon as the user clicks another cell, which is exactly when the next text arrives.

Raising the maximum alone is not enough. The scroll area takes its height from a size hint that depends on the wrapped label, so the layout may leave it lower than the new cap. While the area is open I therefore set the minimum height to 176 as well. Closing sets the minimum back to 0, which Qt treats as no explicit minimum, and the maximum back to 56, so the closed area has the same limits as at the start. The extra height should come from the page area, which probably absorbs it because it scrolls; on a very low screen that still has to be checked.

The button needs a place that does not widen the bottom line, since the bars also have to fit narrow screens. The export path button stands alone at the top of a line whose export buttons already fill two rows, so the new button goes under it, with the same spacing of 2 as those rows. Its captions, 展开文字 and 收起文字, have four characters each like 保存路径, so the column should keep its width and the button should not jump when toggled. A stretch under the two buttons keeps them at the top of a taller line. The export grid needs top alignment too, otherwise its two rows would drift apart when the line grows to 176 pixels. When the area is closed, this moves those rows by a few pixels at most.

A test should check that the maximum height is 56 at the start, that one click makes both minimum and maximum 176, and that a second click restores 0 and 56 along with the first caption. The state is not saved, so every start opens with two lines.

@@ -554,7 +554,7 @@
         exportPathPanel->show();
     });
 
-    // The text of a clicked cell: two lines in view, the rest by its bar.
+    // The text of a clicked cell: two lines in view, eight once opened by its button, the rest by its bar.
     myLabelScrollArea = new QScrollArea;
     myLabelScrollArea->setObjectName(QStringLiteral("myLabelScrollArea"));
     myLabelScrollArea->setWidgetResizable(true);
@@ -567,8 +567,23 @@
     ui->label_my->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                           | Qt::LinksAccessibleByKeyboard);
     myLabelScrollArea->setWidget(ui->label_my);
-    // Two lines of its 15-px text, its padding and border.
-    myLabelScrollArea->setMaximumHeight(2 * 20 + 2 * (5 + 2) + 2);
+    // Lines of its 15-px text, its padding and border.
+    const auto textHeight = [](int lines) { return lines * 20 + 2 * (5 + 2) + 2; };
+    const int closedHeight = textHeight(2);
+    const int openHeight = textHeight(8);
+    myLabelScrollArea->setMaximumHeight(closedHeight);
+
+    const QString openCaption = QStringLiteral("展开文字");
+    const QString closeCaption = QStringLiteral("收起文字");
+    auto *textSizeButton = new QPushButton(openCaption, this);
+    textSizeButton->setObjectName(QStringLiteral("textSizeButton"));
+    textSizeButton->setCheckable(true);
+    connect(textSizeButton, &QPushButton::toggled, this, [=](bool open) {
+        // Open, the area insists on its height: its size hint alone may ask for less.
+        myLabelScrollArea->setMinimumHeight(open ? openHeight : 0);
+        myLabelScrollArea->setMaximumHeight(open ? openHeight : closedHeight);
+        textSizeButton->setText(open ? closeCaption : openCaption);
+    });
 
     // Page 0's range boxes in one row of their three groups.
     auto *frameLayout = new QHBoxLayout;
@@ -579,9 +594,14 @@
     ui->frame->setLayout(frameLayout);
 
     auto *line = new QHBoxLayout;
-    line->addWidget(exportPathButton, 0, Qt::AlignTop);
+    // Two rows like the export buttons beside them; all stay at the top when the text area is opened.
+    QVBoxLayout *sideButtons = column({exportPathButton, textSizeButton});
+    sideButtons->setSpacing(2);
+    sideButtons->addStretch(1);
+    line->addLayout(sideButtons);
     line->addWidget(myLabelScrollArea, 1);
     line->addLayout(exports);
+    line->setAlignment(exports, Qt::AlignTop);
 
     // What only page 0 shows (its ranges and time window) has a line of its own, over the whole width.
     bottomBar = new QVBoxLayout;
